The paths that AssetBundle::GetAllScenePaths returns, such as "scenes/Zone_101.json", can't be given to SceneManager. It only understands "Zone_101", so code that walks a bundle's scenes has to cut names out of paths itself. The same goes for a resource scene written as "scenes/Town.json".

Loading, unloading, finding and checking a scene should also accept such a path. A load by path should read exactly that file, even when a bundled scene of the same name would win by name. The loaded scene keeps its plain name, and plain names must work as before.

SceneManager identifies scenes by name alone. SceneFilePath asks AssetBundle::SceneFile for the name first, and otherwise puts "scenes/" in front of it and looks in the resource store. Enqueue and SceneExists both treat an empty result as "no such scene", and GetSceneByName hands its argument straight to World::FindScene.

The bundle side uses a different form. GetAllScenePaths returns paths relative to the streaming folder, such as "scenes/Zone_101.json", while the scene is loaded as "Zone_101". Anyone who walks that list has to strip the folder and the extension before calling LoadScene, and has to know the naming rule to do so. That rule belongs next to the lookup.

Take "scenes/Town.json" with a Town scene in the resource store. Today SceneFilePath gets that string as a name, AssetBundle::SceneFile most likely finds nothing, and the resource path becomes "scenes/scenes/Town.json". That resource doesn't exist, so Enqueue logs that the scene is not in the build or a loaded bundle and returns null. With the new lookup, the string fails as a name in the same way, is then recognised as a resource path, and gives the name "Town" with the file of resource "scenes/Town".

I could simply turn a path into a name at the top of each public function and leave the rest alone. That is shorter, but it loses information. If a bundle holds a scene Town and the resource store has one too, the path "scenes/Town.json" of the resource would turn into "Town" and load the bundled scene, because bundles win by name. The same happens when two bundles list "a/Inn.json" and "b/Inn.json": one of those paths would silently load the other file. So the lookup has to return a file together with the name, and LocateScene returns both in a small struct.

The order inside LocateScene matters for compatibility. The argument is tried as a plain name first, through SceneFilePath, whose own order is unchanged: bundle, then resource. Whatever resolves today therefore resolves to the same file under the same name. Only an argument that would have been refused is looked at as a path, so nothing that loads now can change meaning.

For paths, a loaded bundle's list comes before the resource store, matching the precedence that names have. The comparison with the list is exact, so a bundled scene may lie in any folder: "zones/Zone_101.json" gives "Zone_101" if a loaded bundle lists it. I take the last path segment without ".json" as the name, which follows the documented pairing of "scenes/Zone_101.json" with "Zone_101". The file is the streaming folder plus the path, since bundle paths are documented as relative to that folder.

A resource path must begin with "scenes/" and end with ".json", and everything between the two is the name. "scenes/town/Inn.json" therefore becomes "town/Inn", which is the name that already reaches that file today. Both parts are required, so "scenes/Town" without the extension is still treated as a name only. "scenes/.json" leaves an empty name, which counts as no scene. The resource half of SceneFilePath moves into its own function, so that a resource path can reach the store without asking the bundles by name first.

Waiting loads need some care. ReadScene deliberately looks the file up again, because bundles may change while a load waits. If Enqueue stored only the plain name, that second lookup would go by name and lose the exact file. So the Operation keeps what the caller gave until ReadScene has read and parsed the file, and only then takes the scene's name. Activate runs after a successful read, so CreateScene gets "Town" and not "scenes/Town.json".

This also settles the error texts. A load that fails in Enqueue or in ReadScene reports the string the caller passed, which is the useful one to search for. With a plain name the given string and the resolved name are equal, so those messages stay as they are.

Finding a loaded scene is a different question from finding a file, so GetSceneByName doesn't go through LocateScene. A scene may stay loaded after its bundle has been unloaded, and then no file can be located for it. GetSceneByName tries the argument as it stands, then the name from a bundle's list, then the name from the "scenes/" form. The last of these is pure text, so "scenes/Zone_101.json" still finds a loaded Zone_101 after its bundle is gone. A bundled path in another folder needs the bundle to be loaded for this lookup.

There is one limit here that I accept. The world finds scenes by name, so a path given to GetSceneByName means "the loaded scene with this path's name", not "the scene built from this file". Tracking the source file of each loaded scene would need state that follows every scene's lifetime, including scenes made directly through the world. That is a lot of bookkeeping for a case in which plain names are just as ambiguous.

UnloadSceneAsync already begins with GetSceneByName, so it accepts paths once that function does. It must not queue the path itself, though, because the queued unload is carried out later by name. It therefore stores the name of the scene it found. For a plain name this is the same string, so existing unloads don't change.

SceneExists switches to LocateScene and answers true for a path that can be loaded. For a bundled path it trusts the bundle's list and doesn't open the file. A listed file that is missing then shows up when the load is read, and its handle finishes with false. Callers that check a scene from a table before loading it keep the same pair of calls and may now hold either form.

The tests should cover a resource path and a bundled path, each loaded in Tick, with the scene afterwards found under its plain name and under the path, and then unloaded by path. The most important case is a bundle and a resource sharing one name: the name must give the bundled scene and the resource's path the resource. Others are a bundled path outside "scenes/", a path that no bundle lists and no resource matches, which must still be refused, and a lookup of a "scenes/" path after its bundle has been unloaded.

@@ -4,6 +4,10 @@
  * reads the files of all waiting loads, but completes at most one operation per call, taken from
  * the front, so the order of requests is kept. A load passes from ReadScene to Activate through
  * the parsed document stored in its Operation.
+ *
+ * Where a scene is given by name, its path does as well: the path a loaded bundle lists
+ * ("scenes/Zone_101.json", as AssetBundle::GetAllScenePaths returns it) or the path of a scene in
+ * the resource store ("scenes/Town.json"). The loaded scene has its plain name either way.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -23,6 +27,10 @@
 
 constexpr float kHeldProgress = 0.9f;
 
+// What the path of a resource scene has around the name: "scenes/Town.json" is the scene "Town".
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
 // The hooks belong to the current host, so they run only if the changed world is that host's own.
 void SceneChanged(World& world) {
     Host* host = Host::Current();
@@ -31,6 +39,8 @@
 
 struct Operation {
     enum class Kind { Load, Unload } kind = Kind::Load;
+    // A load keeps what the caller gave, a name or a path, until its file is read; from then on
+    // this is the scene's name. An unload has the scene's name from the start.
     std::string name;
     LoadSceneMode mode = LoadSceneMode::Single;
     std::shared_ptr<AsyncOperation> handle;
@@ -43,15 +53,65 @@
     return queue;
 }
 
-// A bundled scene wins over a resource of the same name. Otherwise "Town" becomes "scenes/Town" in
-// the resource store. An empty result means there is no such scene, which is what the callers test
-// for.
+// "Town" becomes "scenes/Town" in the resource store. Empty when the store has no such scene.
+std::string ResourceSceneFile(std::string_view name) {
+    if (!Files::IsSafeRelativePath(name)) return "";
+    std::string path = std::string(kSceneFolder) + std::string(name);
+    return Resources::Exists(path) ? *Resources::FilePath(path) : "";
+}
+
+// A bundled scene wins over a resource of the same name. An empty result means that no scene has
+// this name.
 std::string SceneFilePath(std::string_view name) {
     std::string bundled = AssetBundle::SceneFile(name);
-    if (!bundled.empty()) return bundled;
-    if (!Files::IsSafeRelativePath(name)) return "";
-    std::string path = "scenes/" + std::string(name);
-    return Resources::Exists(path) ? *Resources::FilePath(path) : "";
+    return bundled.empty() ? ResourceSceneFile(name) : bundled;
+}
+
+// The name of the scene at a path that a loaded bundle lists: the file name without its extension,
+// whatever the folder. Empty when no loaded bundle lists the path.
+std::string BundledSceneName(std::string_view path) {
+    if (!path.ends_with(kSceneExtension)) return "";
+    for (const AssetBundle* bundle : AssetBundle::Loaded()) {
+        for (const std::string& listed : bundle->GetAllScenePaths()) {
+            if (listed != path) continue;
+            std::string_view name = path.substr(path.rfind('/') + 1);
+            name.remove_suffix(kSceneExtension.size());
+            return std::string(name);
+        }
+    }
+    return "";
+}
+
+// The name in a path of the form "scenes/<name>.json", or empty for any other text. It doesn't
+// tell whether the file exists.
+std::string ResourceSceneName(std::string_view path) {
+    if (!path.starts_with(kSceneFolder) || !path.ends_with(kSceneExtension)) return "";
+    path.remove_prefix(kSceneFolder.size());
+    path.remove_suffix(kSceneExtension.size());
+    return std::string(path);
+}
+
+struct SceneSource {
+    std::string name;
+    std::string file;
+};
+
+// Finds the scene a caller means. The text is tried as a name first, so a path can't change what a
+// name stands for. A path gives exactly its own file: "scenes/Town.json" of the resource store is
+// reached even while a bundle holds another "Town". An empty file means there is no such scene,
+// which is what the callers test for.
+SceneSource LocateScene(std::string_view nameOrPath) {
+    std::string file = SceneFilePath(nameOrPath);
+    if (!file.empty()) return {std::string(nameOrPath), file};
+    if (!Files::IsSafeRelativePath(nameOrPath)) return {};
+    std::string name = BundledSceneName(nameOrPath);
+    if (!name.empty()) {
+        // Listed paths are relative to the streaming folder.
+        return {name, AssetBundle::StreamingAssetsPath() + "/" + std::string(nameOrPath)};
+    }
+    name = ResourceSceneName(nameOrPath);
+    if (!name.empty()) file = ResourceSceneFile(name);
+    return {name, file};
 }
 
 // Reads and parses the file: the part of a load that may happen before activation.
@@ -59,12 +119,15 @@
     op.read = true;
     // The path is looked up again here instead of being kept from Enqueue, because bundles may
     // have changed while the load waited.
-    std::optional<std::string> text = Files::ReadAllText(SceneFilePath(op.name));
+    SceneSource source = LocateScene(op.name);
+    std::optional<std::string> text = Files::ReadAllText(source.file);
     op.document = std::make_unique<json::Document>();
     if (!text || !op.document->Parse(*text)) {
         Log::Error("Scene '" + op.name + "' couldn't be loaded" + (text ? ": " + op.document->Error() : ""));
         return false;
     }
+    // The file is settled, so a path has done its work: the scene is created under its name.
+    op.name = source.name;
     op.handle->SetProgress(kHeldProgress);
     return true;
 }
@@ -104,7 +167,7 @@
 }
 
 std::shared_ptr<AsyncOperation> Enqueue(std::string_view name, LoadSceneMode mode) {
-    if (!World::Current() || SceneFilePath(name).empty()) {
+    if (!World::Current() || LocateScene(name).file.empty()) {
         Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not in the build or a loaded bundle");
         return nullptr;
     }
@@ -129,13 +192,15 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     // Only scenes loaded at this moment count. A scene whose load is still queued can't be
     // unloaded yet and gives null.
-    if (!GetSceneByName(name)) {
+    Scene* scene = GetSceneByName(name);
+    if (!scene) {
         Log::Error("Scene to unload is not loaded: " + std::string(name));
         return nullptr;
     }
     Operation op;
     op.kind = Operation::Kind::Unload;
-    op.name = std::string(name);
+    // Not the caller's text, which may be a path: Unload looks the scene up by its name.
+    op.name = scene->Name();
     op.handle = std::make_shared<AsyncOperation>();
     Queue().push_back(std::move(op));
     return Queue().back().handle;
@@ -150,10 +215,19 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    return World::Current() ? World::Current()->FindScene(name) : nullptr;
-}
-
-bool SceneManager::SceneExists(std::string_view name) { return !SceneFilePath(name).empty(); }
+    World* world = World::Current();
+    if (!world) return nullptr;
+    if (Scene* scene = world->FindScene(name)) return scene;
+    // A path stands for the name in it. LocateScene is no help here, because a scene stays loaded
+    // when its bundle is unloaded and its file can no longer be found.
+    for (const std::string& inPath : {BundledSceneName(name), ResourceSceneName(name)}) {
+        if (inPath.empty()) continue;
+        if (Scene* scene = world->FindScene(inPath)) return scene;
+    }
+    return nullptr;
+}
+
+bool SceneManager::SceneExists(std::string_view name) { return !LocateScene(name).file.empty(); }
 
 void SceneManager::Tick() {
     AssetBundle::Tick();
